When one page of a multi-page DCX file is damaged or too large to open, the refusal gives only the PCX-level reason, so the user cannot tell which page is at fault. Saving has the same gap: if a frame cannot be written as a page, the picture error does not say which one.

In both cases the message should also give the page's number and the total number of pages, in the language the message already uses. With a single page the text should stay as it is. Callers must still receive the same kind of error as today.

A DCX container is a set of PCX pages, but the code that decodes or encodes one page knows nothing about the container. ReadImage seeks to the page and calls ReadPcx, and SaveToStream calls WritePcx once for each element of pages. Neither call has anything around it, so whatever the PCX level raises goes straight to the caller. That text describes one picture, and the user sees it as a statement about the whole file.

For a file with one page this is enough, but for a fax of a dozen pages it is not. With MultiImage on, every page becomes a frame, so one bad page probably stops the whole load, and the user has no hint which page to rescan or leave out. Saving is similar: a picture may hold many frames, and an EPictureError about one of them does not lead the user to that frame. Both functions know the page's number and the page count at the moment of the call, so the information exists and is simply not used.

I add it in these two functions and not inside ReadPcx or WritePcx. Those belong to the PCX base class and also serve plain PCX files, where a page number means nothing. Passing the number down would change their signatures for one caller's sake. Catching the error at the call, adding the position and throwing it again keeps the knowledge of pages where the table of pages is handled.

On the reading side I catch EPictureFileError only. It carries a kind, a reason and possibly a file name, and all three have public accessors, so I can build a new one with the same kind and file name and a longer reason. Kind matters because it separates a damaged file from a picture that is too large. The position has to go into the reason and not into the finished message, because Naming rebuilds the exception from kind and reason when the file's name becomes known. Text placed anywhere else would be lost at that step.

The position goes at the end, in parentheses. The exception class puts the reason into its own sentence, and I do not want to depend on how that sentence begins. A trailing parenthesis reads correctly after a short clause about damage and also after a remark about size. I append it to the reason by concatenation and do not use the reason as an argument of a format string, so a percent sign in the reason cannot be mistaken for a placeholder.

Suppose page 7 of a 12-page file is refused as Damaged with the reason «данные обрываются», a text I choose only for illustration. Today ReadImage lets that reason through as it is, and nothing in it mentions 7 or 12. Afterwards the reason is «данные обрываются (страница 7 из 12)», and the kind is still Damaged. If the same page is the only one in its file, pages.size() is 1, the suffix is empty, and the reason is exactly the old one.

On the saving side the matching class is EPictureError, which carries only its message, so throwing a new one with the longer message loses nothing. What WritePcx raises it for still has to be checked, but a size that the PCX header cannot express is a probable case. If frame 2 of 3 fails with the message "The picture is too wide", again an invented text, the caller gets that same text today and "The picture is too wide (page 2 of 3)" afterwards. The loop index i starts at 0, so the number shown is i + 1, the same step that selects the table slot.

The two suffixes are in different languages on purpose. Reasons of EPictureFileError are documented as Russian, while the EPictureError texts I know of in the picture classes are English, such as "The image does not have a palette". Mixing languages within one sentence would look worse than having two small helpers. Both helpers return an empty string for a count of 1, because a number adds nothing when the page is the whole picture.

Stream errors stay out of this. EReadError and EWriteError say something about the medium and not about a page, and code that reports a failed save probably relies on the class of the write error. Memory exhaustion also passes through untouched. The work on the stream does not change either: the offset is still put into the table before the page is written, and a failed save stops at the same point as before.

A test should load a container of several pages with one broken page and check that the reason ends with the right number and count and that the kind is preserved. The same broken page alone in a container should give the plain reason, equal to what the PCX reader says. For saving, a picture with several frames, one of which the PCX writer refuses, should give an EPictureError ending in that frame's number. The first and last pages deserve a case each, since an off-by-one would show there.

@@ -4,10 +4,13 @@
  * readPageTable re-reads and checks the table each time a count or a page is asked for. ReadImage
  * turns the offsets of a page and its successor into the byte range it hands to ReadPcx. Saving
  * first writes a blank table, records each page's offset as that page is written, then rewrites
- * the table in place.
+ * the table in place. When the PCX code refuses one page of several, ReadImage and SaveToStream
+ * add the page's number and the page count to the message and keep the error's class; stream
+ * errors pass through as they are.
  */
 #include "imaging/formats/dcx_graphic.h"
 
+#include "platform/framework/exceptions.h"
 #include "platform/framework/stream.h"
 
 #include <algorithm>
@@ -29,6 +32,26 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The two functions below give the end of a message about one page: its number, counted from 1,
+// and how many pages there are. For a single page they give nothing, because that page is the
+// whole picture and the plain message says enough.
+
+// For refusals of a file, whose reasons are in Russian.
+QString placeInFile(size_t page, size_t pageCount)
+{
+    if (pageCount == 1)
+        return QString();
+    return QStringLiteral(" (страница %1 из %2)").arg(page).arg(pageCount);
+}
+
+// For errors of the picture classes, whose messages are in English.
+QString placeInPicture(size_t page, size_t pageCount)
+{
+    if (pageCount == 1)
+        return QString();
+    return QStringLiteral(" (page %1 of %2)").arg(page).arg(pageCount);
 }
 
 } // namespace
@@ -85,7 +108,14 @@
     // A page ends where the next one begins, so its end palette is found.
     const int64_t end = static_cast<size_t>(imageIndex) < pages.size() ? start + pages[imageIndex] : stream.Size();
     stream.SetPosition(start + begin);
-    ReadPcx(stream, end);
+    try {
+        ReadPcx(stream, end);
+    } catch (const EPictureFileError& error) {
+        // The place belongs to the reason: the reason is what survives when the file's name is
+        // added later.
+        const QString place = placeInFile(static_cast<size_t>(imageIndex), pages.size());
+        throw EPictureFileError(error.kind(), error.Reason() + place, error.FileName());
+    }
 }
 
 void TDcxGraphic::SaveToStream(TStream& stream)
@@ -106,7 +136,13 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // Table entries after the last page stay zero, which ends the table for readers.
         putDword(table.data() + 4 * (i + 1), static_cast<uint32_t>(stream.Position() - start));
-        WritePcx(*pages[i], stream);
+        try {
+            WritePcx(*pages[i], stream);
+        } catch (const EPictureError& error) {
+            // Only the picture's own errors are about this page; a failed write is about the
+            // stream and keeps its message.
+            throw EPictureError(error.Message() + placeInPicture(i + 1, pages.size()));
+        }
     }
     const int64_t end = stream.Position();
     // Rewriting the table needs a stream that can seek back. The position is then restored to just
